The crash tests cover too little of what happens to a running proxy. The table of crash situations (core restart, background, still connecting, foreground) never has a run going, so nothing there shows whether a crash in the background or during connecting ends the run. The test's own end-of-run target only counts and leaves the state running, which the application's does not. Please check every situation in that table both with and without a running proxy, against a connected core, and also cover a restart in the background. Each situation should report its failures under its own name.

The table test aRestartOrTheBackgroundSilencesTheCrash drives onCrash through four situations and looks at three things: whether something was shown, what the status became, and whether the restart flag is down. It never looks at runsEnded, and it never starts a run. A separate test, aCrashWhileTheProxyRunsEndsTheRunUnlessARestartTakesItOver, does start one, but it only tries a restart crash followed by plain crashes with the same text.

That leaves a real hole. CoreManager documents that a crash while the proxy runs, other than one of a restart, ends the run, and it makes no exception for the background. A regression that put the endRun call behind the same condition as the message would silence both in the background, and the table would still pass. The user would then have a proxy that counts as running on top of a core that is gone.

The fixture contributes to the weakness. Its endRun target is just ++runsEnded, so the state keeps its start time after the run has supposedly ended. The running-proxy test has to call state.endRun() itself before it can show that a further crash ends nothing. In the application the target is described as ending the run as a stop does, so the fixture should do that too: count the call and then end the run in the state.

With that change the counter means more. In the running-proxy test, the first onCrash with the restart flag set leaves runsEnded at 0, the second brings it to 1, and the third must leave it at 1. Today the third result depends on the test's own state.endRun(). Afterwards it depends on the target having been called, and a check on state.startTime() in between says so directly.

The faithful target has a consequence for the table. A run can only be started on a core that answers, because handleStart asks the core for its listener. Once the first connected case has crashed, that core is shut down, and once the first run has ended, there is no run left for the next case. So one loop over all the cases with a shared manager cannot give each case its own run.

I could restart the core between the iterations instead. I don't like that: the end of the old connection is reported as a queued crash event, and such an event could arrive while a later case is being prepared and clear the restart flag that case has just raised. Keeping a counting-only target would avoid the restart, but then the later cases would run on a leftover run that the application would already have ended.

A value-parameterized suite solves this cleanly. Each combination gets a fresh fixture, a fresh connected core and, if wanted, its own run. The situations stay in one readable table, and ::testing::Combine with ::testing::Bool() gives each one a version with the proxy and a version without. It also makes the manual resetting of shown unnecessary, since nothing carries over from one case to the next.

The table keeps its four rows and gains a fifth, a restart while the application is in the background. There both reasons for silence apply at once, and the restart must still protect the run. A new column, endsRun, states what happens to a run if there is one. I prefer writing that expectation down per row over deriving it from restarting inside the test, because the latter would just repeat the condition under test.

Take the background row. Under the present lines, foreground is false and status is connected; after the crash the test sees an empty shown, a disconnected status and a restart flag that is down, and that is all. Under the new lines the variant with a proxy also expects runsEnded to be 1 and the start time to be gone, while the variant without one expects runsEnded to be 0. Now take the restart row with a proxy: shown stays empty and the status becomes disconnected as before, but runsEnded must be 0 and the start time must still be set.

Using a connected core also lets me check the link. Where the status ends as disconnected, service->isCompleted() must be false, so the core has really been dropped and not merely been marked as such. The present table calls start(false), which probably never attaches a connection, so the same check would hold there without proving anything. I don't check the link in the connecting row, since its point is the message and the unchanged status.

The comparison of the message gets sharper as well. The table only asks whether shown is empty. The new test compares the whole vector, so a crash that shows its text twice, or shows a different text, fails too. The checks on the status and on the cleared restart flag stay as they are.

Starting a run needs the state and the controller to be installed as shared instances, which the running-proxy test does with two local ScopedInstance objects. Both users now need the same steps, so they belong in a fixture helper, with the instances held as optional members next to the debouncer's. The helper asserts, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test go on and report a misleading second failure.

Holding the instances in the fixture moves their removal into TearDown. The restart cases leave a run going on purpose, and its update loop may have a pass armed. So after the manager is gone I end the run in the state first, and only then uninstall the controller and the state. For a test that never started a proxy this should be harmless, because there is simply no start time to clear and no loop to stop.

Two details of the test framework matter. The generated test names may hold only letters, digits and underscores, so the case names become identifiers such as inTheBackground, with a suffix for the proxy. The instantiation is a macro, so the naming lambda must not contain a comma outside parentheses. I also give the case a PrintTo, because the framework would otherwise print an unknown struct as raw bytes, including a pointer. That calls for the ostream header, and the parameter type calls for tuple.

The cost is a core process for each of the ten combinations, where the old table shared one fixture. I find that acceptable, because the gain is that each situation is checked in isolation and a failure names it directly. No production code has to move: the expectations follow from the documented behaviour of onCrash and from what the existing tests already establish for a connected core.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <tuple>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -45,9 +47,13 @@
     void TearDown() override
     {
         // The manager goes first because it was built on the event manager, the controller and the
-        // state. The debouncer is uninstalled next, and the base class then drops the service and
-        // its own listener.
+        // state. A run that a test left going ends next, so that its loop arms no further pass.
+        // The shared instances are then uninstalled, and the base class drops the service and its
+        // own listener.
         manager.reset();
+        state.endRun();
+        _controllerInstalled.reset();
+        _stateInstalled.reset();
         _debouncerInstalled.reset();
         CoreLinkTest::TearDown();
     }
@@ -76,9 +82,24 @@
         targets.setCoreStatus = [this](CoreStatus next) { status = next; };
         targets.isForeground = [this] { return foreground; };
         targets.showMessage = [this](const QString &text) { shown.push_back(text); };
-        targets.endRun = [this] { ++runsEnded; };
+        // Ends the run in the state as well, as the application's target does.
+        targets.endRun = [this] {
+            ++runsEnded;
+            state.endRun();
+        };
         manager = std::make_unique<core::CoreManager>(events, *_controller, state, targets);
         return *manager;
+    }
+
+    // Starts the proxy's run; needs a connected core. handleStart finds the state and the
+    // controller through their shared instances, so both are installed first. They stay installed
+    // until TearDown.
+    void startProxy()
+    {
+        _stateInstalled.emplace(state);
+        _controllerInstalled.emplace(*_controller);
+        ASSERT_EQ(run(state.handleStart()).value, true);
+        ASSERT_TRUE(state.startTime().has_value());
     }
 
     core::GlobalState state;
@@ -98,6 +119,8 @@
     common::AppPath _paths{common::AppPathOverrides{.homeDir = harness.homeDir()}};
     std::unique_ptr<core::CoreController> _controller;
     std::optional<common::ScopedInstance<common::Debouncer>> _debouncerInstalled;
+    std::optional<common::ScopedInstance<core::GlobalState>> _stateInstalled;
+    std::optional<common::ScopedInstance<core::CoreController>> _controllerInstalled;
 };
 
 TEST_F(CoreManagerTest, logLinesAreStoredAndOnlyErrorsShown)
@@ -206,11 +229,7 @@
 TEST_F(CoreManagerTest, aCrashWhileTheProxyRunsEndsTheRunUnlessARestartTakesItOver)
 {
     start();
-    const common::ScopedInstance stateInstalled{state};
-    const common::ScopedInstance controllerInstalled{*_controller};
-    // handleStart finds the state and the controller through their shared instances, so both are
-    // installed first. They stay installed until the test ends.
-    ASSERT_EQ(testing_support::runTask(state.handleStart()).value, true);
+    ASSERT_NO_FATAL_FAILURE(startProxy());
 
     state.setIsCoreRestarting(true);
     manager->onCrash(u"core panic"_s);
@@ -220,44 +239,75 @@
     manager->onCrash(u"core panic"_s);
     EXPECT_EQ(runsEnded, 1);
 
-    state.endRun();
+    // The target has ended the run in the state too, so a third report finds no run to end.
+    EXPECT_FALSE(state.startTime().has_value());
     manager->onCrash(u"core panic"_s);
     EXPECT_EQ(runsEnded, 1); // nothing ran
 }
 
-TEST_F(CoreManagerTest, aRestartOrTheBackgroundSilencesTheCrash)
-{
-    struct Case
-    {
-        const char *name;
-        bool restarting;
-        bool foreground;
-        CoreStatus before;
-        bool expectShown;
-        CoreStatus after;
-    };
-    // The third row is the odd one: while connecting, the message is shown but the status stays,
-    // so a crash report does not interfere with a connect step still under way.
-    const std::vector<Case> cases = {
-        {"a restart of the core", true, true, CoreStatus::connected, false, CoreStatus::disconnected},
-        {"in the background", false, false, CoreStatus::connected, false, CoreStatus::disconnected},
-        {"while still connecting", false, true, CoreStatus::connecting, true, CoreStatus::connecting},
-        {"in the foreground", false, true, CoreStatus::connected, true, CoreStatus::disconnected},
-    };
-    start(false);
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // One manager serves all cases, so the messages, flag, foreground and status are set anew
-        // each time; otherwise a message from one case would count for the next.
-        shown.clear();
-        state.setIsCoreRestarting(testCase.restarting);
-        foreground = testCase.foreground;
-        status = testCase.before;
-        manager->onCrash(u"core panic"_s);
-        EXPECT_EQ(!shown.empty(), testCase.expectShown);
-        EXPECT_EQ(status, testCase.after);
-        // The flag is down after every case, including the one that raised it: a restart silences
-        // one crash, not those that follow.
-        EXPECT_FALSE(state.isCoreRestarting());
-    }
-}
+namespace {
+
+// A situation in which a crash report arrives, and what must come of it.
+struct CrashCase
+{
+    const char *name; // part of the test's name: letters and digits only
+    bool restarting;
+    bool foreground;
+    CoreStatus before;
+    bool expectShown;
+    CoreStatus after;
+    bool endsRun; // when the proxy runs
+
+    // Names the case in a failure instead of printing its bytes.
+    // NOLINTNEXTLINE(readability-identifier-naming)
+    friend void PrintTo(const CrashCase &crashCase, std::ostream *out) { *out << crashCase.name; }
+};
+
+// The fourth row is the odd one: while connecting, the message is shown but the status stays, so a
+// crash report does not interfere with a connect step still under way.
+constexpr CrashCase crashCases[] = {
+    {"restartOfTheCore", true, true, CoreStatus::connected, false, CoreStatus::disconnected, false},
+    {"restartInTheBackground", true, false, CoreStatus::connected, false, CoreStatus::disconnected, false},
+    {"inTheBackground", false, false, CoreStatus::connected, false, CoreStatus::disconnected, true},
+    {"whileStillConnecting", false, true, CoreStatus::connecting, true, CoreStatus::connecting, true},
+    {"inTheForeground", false, true, CoreStatus::connected, true, CoreStatus::disconnected, true},
+};
+
+} // namespace
+
+// Each case has a core of its own, with the proxy running on it when the second parameter is true.
+class CoreManagerCrashTest : public CoreManagerTest, public ::testing::WithParamInterface<std::tuple<CrashCase, bool>>
+{ };
+
+TEST_P(CoreManagerCrashTest, theCrashIsShownAndEndsTheRunAsTheSituationAsks)
+{
+    const auto &[crashCase, proxyRuns] = GetParam();
+    start();
+    if (proxyRuns) {
+        ASSERT_NO_FATAL_FAILURE(startProxy());
+    }
+    state.setIsCoreRestarting(crashCase.restarting);
+    foreground = crashCase.foreground;
+    status = crashCase.before;
+    manager->onCrash(u"core panic"_s);
+
+    EXPECT_EQ(shown, crashCase.expectShown ? std::vector<QString>{u"core panic"_s} : std::vector<QString>{});
+    EXPECT_EQ(status, crashCase.after);
+    if (crashCase.after == CoreStatus::disconnected) {
+        EXPECT_FALSE(service->isCompleted());
+    }
+    // Silence is no reason to keep a run: only a restart takes it over.
+    const bool runEnds = proxyRuns && crashCase.endsRun;
+    EXPECT_EQ(runsEnded, runEnds ? 1 : 0);
+    EXPECT_EQ(state.startTime().has_value(), proxyRuns && !runEnds);
+    // The flag is down after every case, including those that raised it: a restart silences one
+    // crash, not those that follow.
+    EXPECT_FALSE(state.isCoreRestarting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, CoreManagerCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(crashCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CoreManagerCrashTest::ParamType> &caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).name)
+                                    + (std::get<1>(caseInfo.param) ? "WithProxy" : "WithoutProxy");
+                         });
